The dialogs for opening several files, choosing a folder, entering a line of text, and picking a colour or a font come up without the stay-on-top treatment that the single-file open and save dialogs already have. Several of our tool windows stay on top, so one of these dialogs can appear hidden behind them while it blocks the program. When the caller names no window, the dialog is not tied to any window either. These five dialogs should stay on top and, without a named parent, belong to the active window. Their results and cancel behaviour should stay as they are.

ChooseFile already states the rule I need: several tool windows stay on top, and a dialog they open must not come up hidden behind them. It follows that rule by setting Qt::WindowStaysOnTopHint on the QFileDialog and by falling back to QApplication::activeWindow() when there is no parent. Five other methods of QtDialogs do neither. OpenFiles, ChooseFolder, InputText, ChooseColour and ChooseFont each call a static convenience function of Qt and pass the parent straight through.

The static functions are the cause. QFileDialog::getOpenFileNames, QFileDialog::getExistingDirectory, QInputDialog::getText, QColorDialog::getColor and QFontDialog::getFont create the dialog, run it and destroy it internally. As they are called here, nothing requests the stay-on-top flag, and the dialog object never reaches our code. A modal dialog that sits under a topmost tool window is worse than an untidy one, because the program refuses input and the user may not find out why.

The missing parent makes it worse. The brushes window calls OpenFiles with a title, a folder and a filter, and names no window. Today that reaches getOpenFileNames with a null parent, so the dialog has neither an owner nor the topmost flag. With the new lines the same call builds a QFileDialog owned by whatever QApplication::activeWindow() returns, most likely the brushes window itself, and sets Qt::WindowStaysOnTopHint before exec. The title, the folder and the filter reach the dialog unchanged.

I considered passing window flags to the static functions instead. QInputDialog::getText does accept flags, but the file, colour and font functions offer only their own option enums, so that route would repair one dialog and leave four. I also considered tying these dialogs natively to a topmost window, as the message boxes probably need. That is a larger change in behaviour, and ChooseFile already sets the pattern for dialogs that have a real widget parent, so I follow ChooseFile. Constructing the dialog ourselves is the one approach that works for all five.

Repeating the parent fallback and the flag in every method would invite the same omission again, so I move both into two small helpers. DialogParent returns the named window or the active one, and ExecOnTop sets the flag, runs the dialog and reports whether it was accepted. ChooseFile uses both too, so the rule and its comment live in one place. ExecOnTop takes a QDialog reference, which suits the file, input, colour and font dialogs alike, and it sets the flag while the dialog is still hidden, so no window has to be shown again.

Each constructed dialog has to be configured as its static function configured it. For several files that means QFileDialog::ExistingFiles. For a folder it means QFileDialog::Directory together with QFileDialog::ShowDirsOnly, because ShowDirsOnly is the default option of getExistingDirectory but not of a plain QFileDialog; without it the folder dialog would start listing files. For text I set the window title, the label and the initial value. The normal echo mode is the default of QInputDialog, so QLineEdit is no longer mentioned and its include can go.

Cancelling must still give std::nullopt everywhere. The present code infers it from an empty list, an empty string, an invalid colour or the ok flag, depending on the dialog. The new code asks ExecOnTop first, and the two file dialogs also keep their checks for an empty selection. InputText still separates a cancel from an accepted empty line: accepting with nothing typed returns an empty QString, and rejecting returns std::nullopt.

The colour and font conversions stay as they are. An initial colour of 0x0000FF has red 255, green 0 and blue 0, so both the present and the new lines start the dialog at QColor(255, 0, 0). Accepting it untouched gives RGB(255, 0, 0), which is 0x0000FF again. The difference is in the window: today it lacks the topmost flag, and afterwards it has it. For fonts, selectedFont() on the accepted dialog supplies the same QFont that getFont returned.

Two consequences deserve a mention. A dialog opened without a named parent now becomes a child of the active window, so it can inherit that window's style sheet, as the single-file dialogs already can. The dialogs also live on the stack with a parent, again as in ChooseFile, so that parent has to outlive exec; the dialog is modal, so the user cannot close the parent in the meantime. If no window is active, DialogParent returns null and the dialog is parentless as before, but still on top.

A test should run the real service, because a scripted one never creates these dialogs. A timer can inspect QApplication::activeModalWidget() while each dialog is open, check that windowFlags() contains Qt::WindowStaysOnTopHint, and check that parentWidget() is the active window when none was named. It should then reject the dialog and expect std::nullopt. Accepting an untouched text dialog should return its initial text, and accepting an untouched colour dialog should return the initial colour. Since a desktop may supply native file dialogs, the file cases are best run on a platform plugin without them.

@@ -7,7 +7,6 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -16,18 +15,26 @@
 #include <QPrinter>
 
 namespace {
-// A file dialog on top, like the message boxes: several tool windows stay on top, and a dialog
-// they open must not come up hidden behind them. Without a parent it belongs to the active
-// window, so that the window manager keeps it above that one too.
+// The window a dialog belongs to: the one named, else the active one, so that the window
+// manager keeps the dialog above that window.
+QWidget* DialogParent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Runs a dialog on top, like the message boxes: several tool windows stay on top, and a dialog
+// they open must not come up hidden behind them. True when the user accepts it.
+bool ExecOnTop(QDialog& dialog) {
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// One file, to open or to save.
 std::optional<QString> ChooseFile(QFileDialog::AcceptMode mode, QWidget* parent, const QString& title,
                                   const QString& start, const QString& filter, int* filterIndex) {
-  QFileDialog dialog(parent ? parent : QApplication::activeWindow(), title, start, filter);
+  QFileDialog dialog(DialogParent(parent), title, start, filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The overwrite question is the program's own, asked after the choice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!ExecOnTop(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString f = dialog.selectedFiles().front();
   if (f.isEmpty()) return std::nullopt;
   if (filterIndex) *filterIndex = int(filter.split(";;").indexOf(dialog.selectedNameFilter())) + 1;
@@ -115,29 +122,39 @@
   }
   std::optional<QStringList> OpenFiles(const QString& title, const QString& folder, const QString& filter,
                                        QWidget* parent) override {
-    QStringList files = QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    QFileDialog dialog(DialogParent(parent), title, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (!ExecOnTop(dialog)) return std::nullopt;
+    QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files;
   }
   std::optional<QString> ChooseFolder(const QString& title, const QString& folder, QWidget* parent) override {
-    QString f = QFileDialog::getExistingDirectory(parent, title, folder);
+    QFileDialog dialog(DialogParent(parent), title, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!ExecOnTop(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    QString f = dialog.selectedFiles().front();
     if (f.isEmpty()) return std::nullopt;
     return f;
   }
   std::optional<QString> InputText(const QString& caption, const QString& prompt, const QString& initial,
                                    QWidget* parent) override {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog dialog(DialogParent(parent));
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    if (!ExecOnTop(dialog)) return std::nullopt;
+    return dialog.textValue();
   }
   std::optional<QString> SaveFile(const QString& title, const QString& proposed, const QString& filter,
                                   int* filterIndex) override {
     return ChooseFile(QFileDialog::AcceptSave, nullptr, title, proposed, filter, filterIndex);
   }
   std::optional<TColor> ChooseColour(TColor initial, QWidget* parent) override {
-    QColor chosen = QColorDialog::getColor(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), parent);
-    if (!chosen.isValid()) return std::nullopt;
+    QColorDialog dialog(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), DialogParent(parent));
+    if (!ExecOnTop(dialog)) return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
     return RGB(chosen.red(), chosen.green(), chosen.blue());
   }
   std::optional<TTextFont> ChooseFont(const TTextFont& initial, QWidget* parent) override {
@@ -148,9 +165,9 @@
     start.setItalic(initial.Italic);
     start.setUnderline(initial.Underline);
     start.setStrikeOut(initial.Strikeout);
-    bool ok = false;
-    QFont f = QFontDialog::getFont(&ok, start, parent);
-    if (!ok) return std::nullopt;
+    QFontDialog dialog(start, DialogParent(parent));
+    if (!ExecOnTop(dialog)) return std::nullopt;
+    const QFont f = dialog.selectedFont();
     TTextFont chosen = initial;
     chosen.Name = f.family();
     chosen.Size = f.pointSize() > 0 ? f.pointSize() : initial.Size;
